The download safety tests are meant to prove that a line is durable before its acknowledgement goes out. Today the durability case cuts the power only after the whole download has finished, so a downloader that acknowledged first and synced afterwards would still pass. A server drops a record once it is acknowledged, so that order would lose bookings. The tests should judge durability at the moment the acknowledgement is sent, for a line already in the file, a new line, a file the download creates, a retry after a failed store, and a file with a torn last line.

The case named ALineAlreadyInTheFileIsMadeDurableBeforeItIsAcknowledged promises an order, but its checks do not observe one. It appends booking line 5 without syncing it, runs downloadFiles to the end, checks that "12|5" was sent, and only then calls powerLoss and reads the file. By that time both the sync and the acknowledgement are in the past, so the final content shows that a sync happened at some point, not that it happened first.

A wrong downloader makes the gap concrete. Suppose it sends "12|5" and syncs the bookings file just afterwards. Under the present lines, acks() holds "12|5", the late sync has made line 5 durable, and the power loss after downloadFiles leaves lines 4 and 5, so the case passes. If the power is cut while "12|5" is being sent, the file holds only line 4 at that moment. The comparison with lines 4 and 5 then fails, as it should. A correct downloader has lines 4 and 5 durable by then and passes.

The place to observe this is the exchange's onRequest hook, which runs while a request waits for its answer. When the acknowledgement reaches the hook, everything the downloader did beforehand is done and nothing it does afterwards has started. Calling powerLoss there and reading the file straight away gives exactly what was durable before the acknowledgement. I put this into a small helper, cutPowerAt, next to failNextAppendTo. It takes the acknowledgement text and the path, and it returns a shared string that the hook fills. If that acknowledgement is never sent, the string stays empty and the comparison fails, so a missing acknowledgement cannot pass unnoticed.

I considered throwing SimulatedCrash from the hook, as a kill would. That would stop the download at the acknowledgement, so the existing checks on the finished download could not stay in the same cases. Recording the order of fs.beforeOp calls is another option, but it would tie the tests to which operation the downloader uses to sync. The fake file system already knows what is durable, so asking it about the result is the sturdier check.

The same question applies to new lines, so I add a case with two halves. In the first, the bookings file already holds line 4 and record 5 is appended, which must leave lines 4 and 5 at "12|5". In the second, there is no payments file and record 7 creates it. The fake treats directory entries as something that also has to become durable, so a file whose data was synced but whose entry was not would be gone after the power loss. The string read at "13|7" must therefore contain payment line 7.

Two existing cases gain the same check because they reach the acknowledgement by less common routes. After a failed store, the next cycle has to create the bookings file and store records 5 and 6. With the torn last line, the download has to write a line end before the records. In both I cut the power at "12|6", the last acknowledgement, so that all the lines the case expects can be compared at once. This also leaves little of the download to run after the cut. The transfer log probably loses its unsynced text at the power loss, but neither case reads the log after that point.

Every existing check stays, including the power loss after the download in the original case. It still shows that nothing later in the run undoes the durability. The helper replaces any earlier onRequest hook, so a fixture can carry one such cut at a time, which is enough because none of these cases uses the hook for anything else.

The downloader itself needs no change. Its own description says that a record is stored durably and only then acknowledged, so I expect the sharper checks to hold with it as it stands. What they pin down is the order: a later rearrangement that moves the sync behind the acknowledgement fails here instead of losing a booking in a power cut.

@@ -37,6 +37,19 @@
         }
     };
 }
+
+// Cuts the power while the acknowledgement ack is being sent, and gives what path holds right then:
+// only what was durable before the acknowledgement. Stays empty when ack is never sent.
+std::shared_ptr<std::string> cutPowerAt(DownloadFixture& f, const std::string& ack, const std::string& path) {
+    auto durable = std::make_shared<std::string>();
+    // This replaces any earlier onRequest hook, so a fixture carries one power cut at a time.
+    f.exchange.onRequest = [&f, ack, path, durable](const std::string& r) {
+        if (r != ack) return;
+        f.fs.powerLoss();
+        *durable = f.fs.content(path);
+    };
+    return durable;
+}
 }  // namespace
 
 TEST(DownloadSafety, ARecordThatCannotBeStoredIsNotAcknowledgedAndItsPhaseIsLeft) {
@@ -60,7 +73,9 @@
         EXPECT_FALSE(f.fs.has(BookingsPath));
         // The server kept the record; the next cycle stores and acknowledges it.
         f.exchange.connected = true;
-        f.downloadFiles();
+        const auto atAck = cutPowerAt(f, "12|6", BookingsPath);
+        f.downloadFiles();
+        EXPECT_EQ(fileLines(*atAck), (Lines{bookingLine("5"), bookingLine("6")})) << "durable at the last ack";
         EXPECT_EQ(fileLines(f.fs.content(BookingsPath)), (Lines{bookingLine("5"), bookingLine("6")}));
         EXPECT_EQ(f.server.acksTaken, (Lines{"12|5", "12|6"}));
     }
@@ -160,10 +175,31 @@
     f.fs.putFile(BookingsPath, bookingLine("4") + "\r\n");
     f.fs.append(BookingsPath, bookingLine("5") + "\r\n", false);
     f.server.record("10|BK1", 5, "10|" + bookingLine("5"));
+    // A sync after the acknowledgement would come too late, so the power goes while it is being sent.
+    const auto atAck = cutPowerAt(f, "12|5", BookingsPath);
     f.downloadFiles();
     EXPECT_EQ(f.exchange.acks(), (Lines{"12|5"}));
+    EXPECT_EQ(fileLines(*atAck), (Lines{bookingLine("4"), bookingLine("5")}));
     f.fs.powerLoss();
     EXPECT_EQ(fileLines(f.fs.content(BookingsPath)), (Lines{bookingLine("4"), bookingLine("5")}));
+}
+
+TEST(DownloadSafety, ANewLineIsMadeDurableBeforeItIsAcknowledged) {
+    {
+        DownloadFixture f;  // appended to a file that is there already
+        f.fs.putFile(BookingsPath, bookingLine("4") + "\r\n");
+        f.server.record("10|BK1", 5, "10|" + bookingLine("5"));
+        const auto atAck = cutPowerAt(f, "12|5", BookingsPath);
+        f.downloadFiles();
+        EXPECT_EQ(fileLines(*atAck), (Lines{bookingLine("4"), bookingLine("5")}));
+    }
+    {
+        DownloadFixture f;  // a file the download creates: its directory entry has to be durable too
+        f.server.record("11|BK1", 7, "11|" + paymentLine("7"));
+        const auto atAck = cutPowerAt(f, "13|7", PaymentsPath);
+        f.downloadFiles();
+        EXPECT_EQ(fileLines(*atAck), (Lines{paymentLine("7")}));
+    }
 }
 
 TEST(DownloadSafety, TheFileIsReadOnceAndAgainOnlyWhenItsLengthChanges) {
@@ -198,7 +234,10 @@
     f.fs.putFile(BookingsPath, bookingLine("4") + "\r\n\"torn");
     f.server.record("10|BK1", 5, "10|" + bookingLine("5"));
     f.server.record("10|BK1", 6, "10|" + bookingLine("6"));
+    const auto atAck = cutPowerAt(f, "12|6", BookingsPath);
     f.downloadFiles();
+    EXPECT_EQ(fileLines(*atAck), (Lines{bookingLine("4"), "\"torn", bookingLine("5"), bookingLine("6")}))
+        << "the added line end is durable with the records";
     EXPECT_EQ(fileLines(f.fs.content(BookingsPath)),
               (Lines{bookingLine("4"), "\"torn", bookingLine("5"), bookingLine("6")}));
 }
